When one frame passes the due times of several delayed calls, they fire in the order they were made, not the order they came due. After a long frame, a call due at 0.4 s that should cancel one due at 0.5 s can run too late to stop it. Delayed calls should fire in the order they came due, game-time and real-time calls together, and calls due at the same moment should keep the order they were made in. A delayed call made by a sequence that Tick resumes should also wait for the next frame, as the header promises.

Tick has two stages. It first walks sequences_ and resumes what is due, then it walks delayed_ and fires what is due. The second walk goes from the front of the list, and Invoke appends with push_back, so the firing order is simply the order in which the calls were made. The due time only decides whether a call fires in this frame, never when it fires relative to the others.

With short frames this rarely matters, because few frames pass two due times. After a long frame it does. Take two calls made at game time 0: first one due at 0.5 that fails an attempt, then one due at 0.4 that finishes it and cancels the first. If the next frame lands on 0.6, the present loop reaches the 0.5 call first, finds that 0.6 plus kEpsilon is not below 0.5, and fires it. The 0.4 call runs afterwards, and its cancellation finds nothing left to cancel. At a higher frame rate the same game code gives the opposite result.

There is a second ordering fault in the same function. The sequence count is taken before any sequence resumes, but delayedCount is read only after the sequence walk. A sequence that resumes at time 2.0 and calls Invoke with 0 seconds adds an entry due at 2.0, which is included in delayedCount and fires in the same Tick. The same Invoke made from inside a delayed call waits a frame. The header says that entries added while Tick runs wait for the next frame, so the first case is the wrong one.

Both faults concern which delayed calls belong to a frame and in what order they run, so I want to settle them together. I take both counts at the top of Tick, then collect the due calls among the first delayedCount entries, sort them by how long ago they came due, and fire them in that order. Taking the count early is safe because the list only grows at the back while Tick runs: flagged entries are not erased until the walk is over.

The obvious alternative is to keep delayed_ itself sorted by inserting at the right position in Invoke. I decide against it for two reasons. The list mixes game-time and real-time due values, which cannot be compared as they stand, so no single sorted order exists. Also, Invoke can run from inside a callback, and an insertion in the middle would break the rule that the first delayedCount entries are exactly those that existed when Tick began. Sorting a small vector of due calls leaves the list alone.

To compare the two clocks I use the time elapsed since each call came due, not the due time itself. Real-time calls already measure that in real seconds. For game-time calls I multiply by unscaledDeltaTime over deltaTime, the ratio of real to game time in this frame. Suppose a frame lasts 0.1 real seconds and 0.05 game seconds. A game call overdue by 0.03 game seconds came due 0.06 real seconds ago, so it belongs before a real-time call that is 0.04 seconds overdue. Comparing the raw numbers would put them the wrong way round.

I prefer that ratio to timeScale, because timeScale may be changed by an earlier hook in the same frame and then no longer describes the time that has just passed. When deltaTime is 0 there is no ratio, and I leave the game seconds as they are. That situation covers a stopped game, where the game calls still due are mostly those made with no delay, and it avoids a division by zero.

Ties need care. Due times are sums of doubles, so a call made at 0.2 with a delay of 0.1 and a call made at 0 with a delay of 0.3 can differ in the last bits although they mean the same moment. An exact comparison would let those bits pick the order. A comparator that treats values within kEpsilon as equal is no better, because that relation is not transitive and std::stable_sort requires a strict weak ordering. I therefore round the overdue time to whole steps of kEpsilon and compare integers.

Rounding has a limit that I accept: two nearly equal values on either side of a half step still land in neighbouring steps. That needs an overdue time very close to a half microsecond, and the outcome is only that two practically simultaneous calls swap. For values in the same step, stable_sort keeps the collected order, which is the list order and so the order in which the calls were made. The test for being due keeps its present comparison, so the tolerance itself does not move.

Collecting first means that an entry's state can change between collection and firing. An earlier call may cancel a later one or destroy its owner, so the firing loop checks cancelled and owner again just before each call. With the example above, the 0.4 call is 200000 steps overdue and the 0.5 call 100000, so the 0.4 call runs first, sets the flag on the other, and the loop skips it. That is the outcome a short frame would give.

Entries whose owner is gone are flagged today even when they are not due, and I keep that in the collecting pass so that they do not stay in the list until their time comes. The pointers in the vector remain valid through the callbacks, since std::list does not move its nodes and flagged entries stay in place during the walk. The comment in CancelInvoke speaks of an iterator held by Tick, so it has to be corrected to match.

I leave the sequences in start order. A sequence waiting for NextFrame has a frame number and no moment within the frame, so placing it between timed waits would be arbitrary, and game code may well depend on sequences that run every frame keeping their order. The file comment should state both rules, because the difference between the two lists is otherwise surprising.

The collecting helper has to be a template, because Delayed is a private type of Scheduler and a function outside the class cannot name it. Deduction from the list gets around that without touching the header. Choosing the clock from the realtime flag is needed both in Invoke and when collecting, so one small function does it for both. In a frame where nothing is due the vector stays empty and allocates nothing, so the usual frame costs no more than a walk over the list.

Tests should pin down the 0.5 and 0.4 case in a single frame to 0.6, with and without the cancellation, and two calls with equal due times firing in the order they were made. A mixed case with a time scale of 0.5 should check the conversion between clocks. A sequence that resumes in Tick and invokes with 0 seconds should see its call fire in the next Tick and not in the current one. Game code that relied on that call running in the same frame gets it one frame later, which is the documented behaviour.

@@ -4,8 +4,18 @@
  * that with the clock. Stopping and cancelling only flag an entry; Sweep erases flagged entries
  * when no walk is in progress, so callbacks can start, stop and cancel without breaking the
  * iteration.
+ *
+ * Sequences resume in the order they were started. Delayed calls fire in the order they came due,
+ * whichever clock they count on, so a long frame that passes several due times runs them as a
+ * series of short frames would. What is added while Tick runs waits for the next frame.
  */
 #include "platform/task/Scheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Behaviour.h"
@@ -17,6 +27,53 @@
 // Tolerance in seconds for rounding in the summed times: a wait until 1.0 ends at 0.9999995 rather
 // than a frame later.
 constexpr double kEpsilon = 1e-6;
+
+// The clock a delayed call counts on: real time, or game time, which stops at time scale 0.
+double ReadClock(const Clock& clock, bool realtime) {
+  return realtime ? clock.realtimeSinceStartup : clock.time;
+}
+
+// How long ago in real time a call came due, in whole steps of kEpsilon. Whole steps make calls
+// whose due times differ only by rounding normally count as equal, and unlike a comparison with a
+// tolerance they give an order that can be sorted by.
+int64_t OverdueSteps(const Clock& clock, bool realtime, double due) {
+  double overdue = ReadClock(clock, realtime) - due;
+  // Game seconds are stretched to the real time they took in this frame, so that calls on the two
+  // clocks compare in slow motion too. A frame without game time has no such ratio, and the
+  // seconds count as they are.
+  if (!realtime && clock.deltaTime > 0) overdue *= clock.unscaledDeltaTime / clock.deltaTime;
+  return std::llround(overdue / kEpsilon);
+}
+
+// A delayed call that is due, and for how long it has been.
+template <class Call>
+struct DueCall {
+  Call* call;
+  int64_t overdue;  // steps of kEpsilon
+};
+
+// The due calls among the first `count`, the longest overdue first, and those that came due
+// together in the order they were made. Calls whose owner is gone are flagged on the way, due or
+// not. This is a template because the entry type is private to Scheduler.
+template <class Calls>
+auto CollectDue(Calls& calls, size_t count, const Clock& clock) {
+  using Call = typename Calls::value_type;
+  std::vector<DueCall<Call>> due;
+  auto it = calls.begin();
+  for (size_t i = 0; i < count; ++i, ++it) {
+    Call& call = *it;
+    if (call.cancelled) continue;
+    if (!call.owner) {
+      call.cancelled = true;
+      continue;
+    }
+    if (ReadClock(clock, call.realtime) + kEpsilon < call.due) continue;
+    due.push_back({&call, OverdueSteps(clock, call.realtime, call.due)});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.overdue > b.overdue; });
+  return due;
+}
 
 detail::WaitAwaiter MakeWait(WakeCondition::Kind kind, double until) {
   // The current frame number goes in as sinceFrame, so even Wait(0) resumes in the next frame at
@@ -103,14 +160,15 @@
 
 void Scheduler::Invoke(Behaviour& owner, std::function<void()> fn, double seconds, std::string key,
                        bool realtime) {
-  double now = realtime ? clock_.realtimeSinceStartup : clock_.time;
+  double now = ReadClock(clock_, realtime);
   delayed_.push_back(
       {Ref<Behaviour>(&owner), &owner, std::move(fn), now + seconds, realtime, std::move(key)});
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner) {
   // Entries are flagged rather than erased, since a delayed call may cancel others while Tick
-  // holds an iterator into this list.
+  // holds pointers to them. Tick reads the flag again before each call, so a call that came due
+  // later in the same frame can still be cancelled.
   for (auto& d : delayed_)
     if (d.ownerKey == &owner) d.cancelled = true;
 }
@@ -144,8 +202,11 @@
 
 void Scheduler::Tick() {
   ++ticking_;
-  // Only what existed when the stage began runs now; anything started meanwhile waits a frame.
+  // Only what existed when Tick began runs now; anything added meanwhile waits a frame. Both
+  // counts are taken before the first sequence resumes, because a sequence may make delayed calls
+  // as well.
   size_t count = sequences_.size();
+  size_t delayedCount = delayed_.size();
   auto it = sequences_.begin();
   for (size_t i = 0; i < count; ++i, ++it) {
     Sequence& s = *it;
@@ -159,17 +220,17 @@
     }
     if (Due(s.root->wake)) Resume(s);
   }
-  size_t delayedCount = delayed_.size();
-  auto dt = delayed_.begin();
-  for (size_t i = 0; i < delayedCount; ++i, ++dt) {
-    Delayed& d = *dt;
+  // The pointers stay good through the calls: the list does not move its entries, and none is
+  // erased before the Sweep below.
+  for (const auto& entry : CollectDue(delayed_, delayedCount, clock_)) {
+    Delayed& d = *entry.call;
+    // Checked again here, because a call fired earlier in this loop may have cancelled this one or
+    // destroyed its owner.
     if (d.cancelled) continue;
     if (!d.owner) {
       d.cancelled = true;
       continue;
     }
-    double now = d.realtime ? clock_.realtimeSinceStartup : clock_.time;
-    if (now + kEpsilon < d.due) continue;
     // Flagged before the call, so inside fn this entry no longer counts for IsInvoking, and fn can
     // Invoke itself again under the same key as a new entry.
     d.cancelled = true;
